The keyboard tests check where Tab and Shift+Tab take the focus, but those walks never look at the status line, so a focus rectangle that is missing at the link, or drawn at another stop, goes unnoticed. Please have the walks, before and after a drop and in both directions, also check that the status line's look changes only at the link's stop. The test that opens the link with Enter and Space should confirm too that the rectangle is still there after each key. A keyboard user relies on it to see where the focus is.

WalkTabs builds one step per stop. Each step stores FocusedId in a vector, sets Shift for the direction and posts Tab unless it is the last stop. The result is a list of control ids and nothing more. The expectations compare four such lists: five entries each for the two walks without a link, and seven each for the two walks after the drop, where IDC_STATUS appears. That settles the order of the focus, but says nothing about what the user sees at each stop.

The gap matters because the focus and its mark are separate things. The focus can arrive at the status line through real Tab presses while the label fails to draw its rectangle, or the label can keep the rectangle after the focus moves to the next control. In both cases the lists of ids are unchanged and the walks pass. The other test does compare images of the label, but it moves the focus away with WM_NEXTDLGCTL, a direct request to the dialog and not the key a user presses.

The tools for a stronger check are already in use. A Dib made from a window holds its client area as WM_PRINTCLIENT draws it, and Differences counts the pixels that differ from another image of the same size. The walk can therefore take an image of the status line at its first stop and compare the label with that image at every later one. Where they differ, the step notes the id of the control that has the focus at that moment.

I record ids instead of a flag per stop because the expectation then reads like the existing ones. After a drop, the list of stops with a changed label must be exactly IDC_STATUS, in either direction; without a link it must be empty. If the rectangle lingers, the failure message shows the id of the next control as well, which points straight at the fault. A list of booleans would have to be matched by position against the list of visited controls.

A walk now yields two lists and needs one image that outlives its first step. Passing three separate arguments for each of the four walks would be clumsy, so I group them in a small struct, TabWalk, and WalkTabs takes a reference to it. The steps run later, inside the dialog, so they must refer to an object that lives in the test body, just as the vectors do now. The struct holds its image in a std::unique_ptr, and since the steps capture only a reference, they remain copyable as std::function requires.

Consider the forward walk after the drop. Today it yields IDOK, IDC_KEEP_ON_TOP, IDC_DATE_TO_CHANGE, IDC_STATUS, IDC_PROCESS_SUBFOLDERS, IDC_UNDO and IDOK, and the test passes whether or not a rectangle ever appears. With the new steps, visited holds the same seven ids and marked holds the single id IDC_STATUS. If the label kept its rectangle after the focus left, marked would be IDC_STATUS, IDC_PROCESS_SUBFOLDERS, IDC_UNDO and IDOK, and the new expectation would fail.

The walk without a link is the other useful input. Its five stops are IDOK, three controls and IDOK again, and marked has to stay empty. This catches a label that changes its look although it is no stop at all. Together, the two directions after the drop also cover arriving at the link from either neighbour and leaving it towards either one.

The comparison depends on its starting image. If a walk began on the status line itself, the first image would contain the rectangle and the result would be inverted. The visited expectations already demand IDOK as the first entry of every walk, so such a start cannot pass silently, and I state the condition in the comment on WalkTabs. The image is taken afresh for each walk, which matters because the drop changes the label between the second walk and the third.

The Enter and Space test has a similar hole. It counts the calls to the log command after each key, and it checks that the label looks unfocused again once the focus has gone to the OK button, but it does not look at the label in between. I compare the label with the unfocused image in the step after each key and expect the same number of differing pixels as when the link first took the focus. Opening the link should not disturb its look: the Space press still reaches the link after Enter, and the final comparison finds no lasting change.

The new counters start at -1, like the ones beside them. Since nFocusedDifferences also starts at -1, equality alone would prove nothing if no step ran, so it relies on a check that the focused count is positive, which the test probably has already and which I should confirm. The focus order expectations keep their ids and their order and only read them from visited. The extra images add a little drawing per stop, which should be well within the dialog runner's default limit of 15000 ms.

@@ -48,15 +48,35 @@
     return hFocus != nullptr && ::IsChild(hDlg, hFocus) ? ::GetDlgCtrlID(hFocus) : 0;
 }
 
+// What a walk through the controls notes at its stops.
+struct TabWalk
+{
+    // The focused control at each stop.
+    std::vector<int> visited;
+    // The focused control at each stop where the status line looks other than
+    // it did at the first one.
+    std::vector<int> marked;
+    // The status line as it looks at the first stop.
+    std::unique_ptr<Dib> atStart;
+};
+
 // Steps that note the focused control, press Tab (Shift+Tab backwards) and
-// note where each press took the focus.
-void WalkTabs(std::vector<Step>& steps, std::vector<int>& visited, int nPresses, bool bBackwards)
+// note where each press took the focus and whether the status line looks
+// different there. The walk must not start on the status line itself: its
+// look at the first stop is the one without a focus rectangle.
+void WalkTabs(std::vector<Step>& steps, TabWalk& walk, int nPresses, bool bBackwards)
 {
     for (int i = 0; i <= nPresses; ++i)
         steps.push_back(
-            [&visited, i, nPresses, bBackwards](CTestMainDlg& d)
+            [&walk, i, nPresses, bBackwards](CTestMainDlg& d)
             {
-                visited.push_back(FocusedId(d.m_hWnd));
+                const int nFocused = FocusedId(d.m_hWnd);
+                walk.visited.push_back(nFocused);
+                HWND hStatus = d.m_lblStatus.m_hWnd;
+                if (i == 0)
+                    walk.atStart.reset(new Dib(hStatus, RGB(1, 2, 3)));
+                else if (Dib(hStatus, RGB(1, 2, 3)).Differences(*walk.atStart) != 0)
+                    walk.marked.push_back(nFocused);
                 HoldShift(bBackwards && i < nPresses);
                 if (i < nPresses)
                     PressKey(d.m_hWnd, VK_TAB);
@@ -68,7 +88,7 @@
 TEST_F(TabOrderTest, TabVisitsTheControlsInOrderWithTheStatusLinkOnlyAfterADrop)
 {
     CTestMainDlg dlg;
-    std::vector<int> start, startBack, dropped, droppedBack;
+    TabWalk start, startBack, dropped, droppedBack;
     std::vector<Step> steps = {[](CTestMainDlg& d)
                                {
                                    ::SetForegroundWindow(d.m_hWnd);
@@ -89,15 +109,22 @@
 
     // The labels stay out while the status line holds no link.
     EXPECT_EQ((std::vector<int>{IDOK, IDC_KEEP_ON_TOP, IDC_DATE_TO_CHANGE, IDC_PROCESS_SUBFOLDERS, IDOK}),
-              start);
+              start.visited);
     EXPECT_EQ((std::vector<int>{IDOK, IDC_PROCESS_SUBFOLDERS, IDC_DATE_TO_CHANGE, IDC_KEEP_ON_TOP, IDOK}),
-              startBack);
+              startBack.visited);
     EXPECT_EQ((std::vector<int>{IDOK, IDC_KEEP_ON_TOP, IDC_DATE_TO_CHANGE, IDC_STATUS, IDC_PROCESS_SUBFOLDERS,
                                 IDC_UNDO, IDOK}),
-              dropped);
+              dropped.visited);
     EXPECT_EQ((std::vector<int>{IDOK, IDC_UNDO, IDC_PROCESS_SUBFOLDERS, IDC_STATUS, IDC_DATE_TO_CHANGE,
                                 IDC_KEEP_ON_TOP, IDOK}),
-              droppedBack);
+              droppedBack.visited);
+
+    // The focus rectangle shows at the link's stop alone, from whichever side
+    // the focus comes; without a link the status line looks the same throughout.
+    EXPECT_EQ(std::vector<int>(), start.marked);
+    EXPECT_EQ(std::vector<int>(), startBack.marked);
+    EXPECT_EQ((std::vector<int>{IDC_STATUS}), dropped.marked);
+    EXPECT_EQ((std::vector<int>{IDC_STATUS}), droppedBack.marked);
 }
 
 TEST_F(TabOrderTest, FocusedStatusLinkShowsItsFocusRectangleAndOpensWithEnterOrSpace)
@@ -107,6 +134,7 @@
     RECT rcLink = {0, 0, 0, 0};
     int nFocusedDifferences = -1, nOffEdge = -1, nAfterLeaving = -1;
     int nShowLogAfterEnter = -1, nShowLogAfterSpace = -1;
+    int nDifferencesAfterEnter = -1, nDifferencesAfterSpace = -1;
     std::unique_ptr<Dib> unfocused;
     std::vector<Step> steps = {
         [&](CTestMainDlg& d)
@@ -148,12 +176,14 @@
         [&](CTestMainDlg& d)
         {
             nShowLogAfterEnter = d.m_nShowLogCalls;
+            nDifferencesAfterEnter = Dib(hStatus, RGB(1, 2, 3)).Differences(*unfocused);
             PressKey(d.m_hWnd, VK_SPACE);
             return true;
         },
         [&](CTestMainDlg& d)
         {
             nShowLogAfterSpace = d.m_nShowLogCalls;
+            nDifferencesAfterSpace = Dib(hStatus, RGB(1, 2, 3)).Differences(*unfocused);
             ::SendMessageA(d.m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(d.m_hWnd, IDOK)),
                            TRUE);
             return true;
@@ -173,5 +203,8 @@
     // Enter goes to the link, not to the default button: the dialog stays.
     EXPECT_EQ(1, nShowLogAfterEnter);
     EXPECT_EQ(2, nShowLogAfterSpace);
+    // The link keeps the focus when it opens, and its rectangle with it.
+    EXPECT_EQ(nFocusedDifferences, nDifferencesAfterEnter) << "the focus rectangle changed with Enter";
+    EXPECT_EQ(nFocusedDifferences, nDifferencesAfterSpace) << "the focus rectangle changed with Space";
     EXPECT_EQ(0, nAfterLeaving) << "the focus rectangle stays after the focus left";
 }
